The list checker runs on the UTF-16 forms of the PageRank helpers, but the tests check those forms on far fewer inputs than the narrow ones. The two programs could drift apart without any test failing. I want ASCII input checked for the same result in both forms across checksums, query paths, site roots and alive checks. The three request forms should also be shown to read the same good answers alike, and a URL too long for the query should be shown to send no request. Status 400 should be pinned as the first rejected by the timed query and the alive check.

The header offers most of these helpers twice, once over `std::string_view` and once over `std::u16string_view`. The main program's query takes narrow text, while the list checker's query takes UTF-16 text and a sleeper. For ASCII input the two sets should agree, and the header says so outright for the checksum. A difference between them would mean that the two programs report different ranks for the same page, so this agreement deserves real tests.

Today the wide side gets only a sample. The site-root cases put one UTF-16 URL through `SiteRoot`, next to several narrow ones. The query path is checked over UTF-16 for `u"abc"`, but the full example address and the over-long URL go through the narrow overload alone. `CheckAlive` gets a single wide call, built by hand from the host's iterators, and that call covers only a page that answers.

The weakness shows with a concrete input. If the UTF-16 `SiteRoot` mishandled a URL without a scheme, `u"www.example.com/dir/"` could come back as something other than `u"www.example.com"` and no present check would notice, because only the narrow overload sees that shape. With the new checks, the same text goes through both overloads, and the wide result must equal the widened narrow result, which is `u"www.example.com"`.

I could write out a UTF-16 literal and an expected value for each case, but that doubles every table and lets the two copies diverge. A small `wide` helper that turns ASCII text into UTF-16 units lets one input feed both overloads. It copies the characters one by one, which is right for ASCII and wrong for anything else, so its comment limits it to ASCII. It also replaces the hand-made conversion in the alive test, and that check still asks for the same address and still expects 0.

Comparing one overload with the other has a known trap: both could be wrong in the same way. I accept that only where the narrow result is pinned to a literal, or where literal values stand beside the comparison. The full example path is pinned just above the new wide comparison. The site-root loop mostly reuses URLs with literal narrow expectations, and I add a literal one for `"www.example.com"`, which has no slash and is kept whole.

For the checksum I want more than a few chosen strings. The mix works through twelve units at a time and then handles what remains, so a mistake in one overload might show only for some tail lengths. Taking the prefixes of a 41-character text, from one character up to the whole, covers each tail length from zero to eleven. I do not state new checksum numbers, because the property that matters here is agreement, and the known values already serve as anchors.

The existing test about signed bytes shows where that agreement ends. The byte `\xE9` gives -1597549564 in the narrow form, while U+00E9 gives 243723761 in the wide one. The highest value on which both forms still have to agree is 0x7F, so I add it directly beside that pair. The test then marks both sides of the boundary instead of only the side where the results differ.

The over-long URL needs some care. The narrow path is checked with 1100 filler characters, and the header promises an empty path for both overloads without naming a limit. I do not want to claim that the limits are identical, so the wide check uses 5000 characters, which should be well past any sensible limit. What it pins is that the wide form refuses such a URL at all.

The header also says that no request is made in that case, and that deserves a check against the loopback server rather than only on the path string. Both main-program forms must return -1, and the server must have seen no requests after all three forms have run. For the list checker's form I check only that it sends nothing. The header ties -2 to a failed request and does not say which value stands for a request that was never made, so asserting one would be a guess.

Next come the three request forms. A 200 answer should mean the same in the plain, timed and sleeper forms, so one table of bodies goes through all of them. It holds 10, 0, a rank followed by a newline, and a page without any rank. The last is the most telling. The sleeper form gives -2 for a 500 and for a refused connection, but `<html>no rank</html>` with status 200 is a delivered answer without a usable value, so it must give -1 there as well.

That table also exercises the pause. The present test expects three pauses of 3000 ms, two of them after failures. The new one expects one pause of 3000 ms for each table row, including the row without a rank. I derive the expected count from the table size, so adding a row later does not require changing a second number. The recording sleeper returns at once, so the loop does not actually wait.

The status boundary is the remaining gap. The comment in the main-program test says that the timed form rejects any status of 400 or above, but the check behind it uses 404. An implementation that accepted exactly 400 would pass. Serving 400 with the body `Rank_1:1:5` separates the forms clearly: the plain form reads 5 and the timed form gives -1. `CheckAlive` has the same boundary according to the header, so I also ask it for a page that answers 400 and expect 2. I also put the empty 200 body through the timed form, since only the plain form is asked about it now.

For the alive check itself, a separate UTF-16 test is easier to read than more calls mixed into the existing one. It covers a redirect status, a missing page, a refused connection, an address without a scheme, and a host alone. The address without a scheme must leave the request count unchanged, and the host alone must ask for `/`. These are the outcomes already expected from the narrow form, so a failure here points directly at the wide overload.

All of this stays within the tests, and the existing expectations keep their values. The new expectations rest on the header's stated contract and on results that the suite already pins. Where the wide overloads are concerned, I am assuming that the header's shared comments really hold for both, which is probably the case since one comment describes each pair. If one of these checks fails, it has found exactly the kind of drift it is meant to catch. The file's opening comment should mention the comparison too, so that the next person adding a narrow case thinks of its wide counterpart.

@@ -5,6 +5,8 @@
  * at /search, and single tests re-serve that path with other statuses to see how each form reacts.
  * The failure codes differ by form: the plain and timed forms give -1, while the sleeper form
  * gives -2 and pauses 3000 ms after every query, failed or not.
+ * The list checker calls the UTF-16 forms and the main program the narrow ones. ASCII input must
+ * give the same result in both, so the wide forms are compared with the narrow ones throughout.
  */
 #include "stats/PageRank.h"
 
@@ -13,7 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// ASCII text as UTF-16 units, to put one input through both forms of a helper.
+std::u16string wide(std::string_view text)
+{
+    return std::u16string(text.begin(), text.end());
+}
 
 // One expected target for "abc", shared by the path test and the loopback tests so both pin the
 // same string.
@@ -36,6 +49,18 @@
     // different values into the mix, so the two checksums differ.
     EXPECT_EQ(pageRankChecksum("info:caf\xE9"), -1597549564);
     EXPECT_EQ(pageRankChecksum(u"info:caf\u00E9"), 243723761);
+    // 0x7F is the highest value that both forms read alike.
+    EXPECT_EQ(pageRankChecksum(wide("info:caf\x7F")), pageRankChecksum("info:caf\x7F"));
+}
+
+TEST(PageRankChecksumTest, FormsAgreeOnEveryTailLength)
+{
+    // The prefixes of 1 to 41 units leave every possible rest after the passes of twelve.
+    const std::string text = "info:http://www.example.com/dir/page.html";
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        const std::string part = text.substr(0, length);
+        EXPECT_EQ(pageRankChecksum(wide(part)), pageRankChecksum(part)) << part;
+    }
 }
 
 TEST(PageRankQueryPathTest, ChecksumAndEscapedUrl)
@@ -44,8 +69,10 @@
     EXPECT_EQ(pageRankQueryPath(u"abc"), kAbcPath);
     EXPECT_EQ(pageRankQueryPath("http://www.example.com"),
         "/search?client=navclient-auto&ch=6-116370486&features=Rank&q=info%3Ahttp:%2F%2Fwww.example.com");
+    EXPECT_EQ(pageRankQueryPath(u"http://www.example.com"), pageRankQueryPath("http://www.example.com"));
     // Too long to escape into the query: no query at all.
     EXPECT_EQ(pageRankQueryPath("http://x.com/" + std::string(1100, 'a')), "");
+    EXPECT_EQ(pageRankQueryPath(wide("http://x.com/" + std::string(5000, 'a'))), "");
 }
 
 TEST(PageRankAnswerTest, LastFieldIsRead)
@@ -67,7 +94,24 @@
     // With no scheme, the text before the first slash is taken as the root.
     EXPECT_EQ(SiteRoot("www.example.com/dir/"), "www.example.com");
     EXPECT_EQ(SiteRoot(u"https://www.example.com/a/b"), u"https://www.example.com");
+    // With no slash at all, the text is kept whole.
+    EXPECT_EQ(SiteRoot("www.example.com"), "www.example.com");
     EXPECT_EQ(SiteRoot(""), "");
+}
+
+TEST(SiteRootTest, WideFormCutsLikeTheNarrowOne)
+{
+    for (const char* url : {
+             "http://www.example.com/dir/page.html",
+             "https://www.example.com/",
+             "http://www.example.com",
+             "HTTP://Example.com/a",
+             "www.example.com/dir/",
+             "www.example.com",
+             "",
+         }) {
+        EXPECT_EQ(SiteRoot(wide(url)), wide(SiteRoot(url))) << url;
+    }
 }
 
 // A loopback query service that answers with a fixed text.
@@ -96,6 +140,11 @@
     // timed form rejects any status of 400 or above.
     EXPECT_EQ(QueryPageRank("abc", m_server.host()), 3);
     EXPECT_EQ(QueryPageRank("abc", m_server.host(), PageRankRequest::Timed), -1);
+
+    // 400 is the first status that the timed form rejects, even with a rank in the body.
+    m_server.serve("/search", 400, "Rank_1:1:5");
+    EXPECT_EQ(QueryPageRank("abc", m_server.host()), 5);
+    EXPECT_EQ(QueryPageRank("abc", m_server.host(), PageRankRequest::Timed), -1);
 }
 
 TEST_F(PageRankQueryTest, FailuresGiveMinusOneInTheMainProgram)
@@ -107,6 +156,18 @@
     m_server.serve("/search", 200, "");
     // An empty 200 body also counts as a failure.
     EXPECT_EQ(QueryPageRank("abc", m_server.host()), -1);
+    EXPECT_EQ(QueryPageRank("abc", m_server.host(), PageRankRequest::Timed), -1);
+}
+
+TEST_F(PageRankQueryTest, TooLongUrlSendsNoRequest)
+{
+    const std::string url = "http://x.com/" + std::string(5000, 'a');
+    EXPECT_EQ(QueryPageRank(url, m_server.host()), -1);
+    EXPECT_EQ(QueryPageRank(url, m_server.host(), PageRankRequest::Timed), -1);
+    // Of the list checker's form only the missing request is pinned here, not its result.
+    RecordingSleeper sleeper;
+    QueryPageRank(wide(url), m_server.host(), sleeper);
+    EXPECT_TRUE(m_server.requests().empty());
 }
 
 TEST_F(PageRankQueryTest, ListCheckerFormPausesAfterEveryQueryAndFailsWithMinusTwo)
@@ -119,6 +180,25 @@
     EXPECT_EQ(QueryPageRank(u"abc", "127.0.0.1:" + std::to_string(refusedPort()), sleeper), -2);
     // One 3000 ms pause per query, counting the two failures.
     EXPECT_EQ(sleeper.pauses(), (std::vector<int> { 3000, 3000, 3000 }));
+}
+
+TEST_F(PageRankQueryTest, EveryFormReadsAGoodAnswerAlike)
+{
+    const std::vector<std::pair<std::string, std::int32_t>> answers {
+        { "Rank_1:1:10", 10 },
+        { "Rank_1:1:0", 0 },
+        { "Rank_1:1:4\n", 4 },
+        // An answer without a rank is no failed request: -1 from the sleeper form too, not -2.
+        { "<html>no rank</html>", -1 },
+    };
+    RecordingSleeper sleeper;
+    for (const auto& [body, rank] : answers) {
+        m_server.serve("/search", 200, body);
+        EXPECT_EQ(QueryPageRank("abc", m_server.host()), rank) << body;
+        EXPECT_EQ(QueryPageRank("abc", m_server.host(), PageRankRequest::Timed), rank) << body;
+        EXPECT_EQ(QueryPageRank(u"abc", m_server.host(), sleeper), rank) << body;
+    }
+    EXPECT_EQ(sleeper.pauses(), std::vector<int>(answers.size(), 3000));
 }
 
 TEST(CheckAliveTest, AnswersBelow400AreAlive)
@@ -132,8 +212,10 @@
     EXPECT_EQ(CheckAlive(server.url("/moved")), 0);
     // A 404 gives 2, while the 200 and the 302 above both count as alive with 0.
     EXPECT_EQ(CheckAlive(server.url("/gone.php")), 2);
-    const std::string host = server.host();
-    EXPECT_EQ(CheckAlive(u"http://" + std::u16string(host.begin(), host.end()) + u"/ok/submit.php"), 0);
+    // 400 is the first status that counts as dead.
+    server.serve("/bad", 400, "bad");
+    EXPECT_EQ(CheckAlive(server.url("/bad")), 2);
+    EXPECT_EQ(CheckAlive(wide(server.url("/ok/submit.php"))), 0);
     EXPECT_EQ(CheckAlive("http://127.0.0.1:" + std::to_string(refusedPort()) + "/"), 2);
     // Without a scheme there is no host to ask.
     const auto before = server.requests().size();
@@ -146,4 +228,23 @@
     EXPECT_EQ(server.requests().back().target, "/");
 }
 
+TEST(CheckAliveTest, WideFormAgreesWithTheNarrowOne)
+{
+    LoopbackServer server;
+    server.serve("/moved", 302, "");
+    server.serve("/gone.php", 404, "gone");
+    server.serve("/", 200, "home");
+    server.start();
+    EXPECT_EQ(CheckAlive(wide(server.url("/moved"))), 0);
+    EXPECT_EQ(CheckAlive(wide(server.url("/gone.php"))), 2);
+    EXPECT_EQ(CheckAlive(wide("http://127.0.0.1:" + std::to_string(refusedPort()) + "/")), 2);
+    // No scheme, no request.
+    const auto before = server.requests().size();
+    EXPECT_EQ(CheckAlive(wide(server.host() + "/moved")), 2);
+    EXPECT_EQ(server.requests().size(), before);
+    // A host alone asks for "/" here too.
+    EXPECT_EQ(CheckAlive(wide("http://" + server.host())), 0);
+    EXPECT_EQ(server.requests().back().target, "/");
+}
+
 } // namespace
